Several session-end tests queue an answer to a box but never check that the box appeared. A refused close, a refused abort or an agreed stop that acted without its "Abort download?" or "Abort session?" question could still meet the checks that follow. The two tests that drop the line under a storage or status report box also silence unexpected boxes, so a missing box is not reported directly there. Each of these tests should fail with a clear message when its box did not come, or came the wrong number of times. The program's behaviour stays as it is.

The tests about a refused or agreed end are built on a question. They queue an answer with `expect` or `expectAfter`, trigger the close or the stop, and then look at the state of the session. A queued answer is only a preparation, though. It says what to reply if a box comes, and nothing in these places establishes that a box came.

The refused close shows the problem best. The test queues `IDNO` for `kAbortDownload`, expects `closeSession()` to return false, and expects `MonitorDownload` and `Downloading` afterwards. Suppose `closeSession()` simply returned false whenever a download runs, without asking anybody. Under the present lines the return value is false, both states are unchanged, and those checks pass. With a count of the boxes that carry the question, the same fault gives 0 where 1 is expected, and the message says that the close was turned down without asking.

The stopped request has the same hole from the other side. It queues `IDYES`, clicks through `quitOperation()`, and expects `NoDownload` and one more end. A stop that dropped the download at the click without asking would leave exactly that state. The test's premise is that the abort was agreed to, so it has to confirm that the agreement was asked for. The console close that is answered No to `kAbortSession` belongs to the same group: a close that was ignored altogether would also leave the download waiting.

The scenario where a Yes meets a replaced download needs a different number. While the first "Abort download?" is up, the callback lets that download end and starts another, and a second answer, `IDNO`, is queued for the new one. Right after the close, the present lines only see that `closeSession()` is false and that the state is `Downloading`. A session that treated the first question as void and gave up the close would satisfy both, although the new download was never asked about. The right count there is 2. In the scenario before it, where a download is clicked after a close was agreed to with nothing running, the right count is 1.

The two fault tests need the check for another reason. Each calls `setFailureHandler({})`, because the lost line brings boxes of its own that the test does not queue. That also silences the report for a box whose text does not match the queued one. The callback that stops the simulator runs only while the expected box is up, so the whole scenario depends on that box. If it never came, the later checks would probably fail on states and texts, but they would point at the wrong thing. A direct count names the cause.

I want one small helper in the fixture that counts the recorded boxes containing a given text. `ScriptedMessageBoxes` already keeps every box it showed in `boxes()`, so nothing new has to be recorded. A substring match suits both uses, since the questions are full texts and the storage and directory messages are queued by a part of their text. The helper can be static, as it reads only the shared box service.

I considered `pendingAnswers()` instead, which would be 0 once every queued answer is used. It says less: it mixes message boxes, prompts and dialogs, and it cannot tell a question asked once from one asked twice. Checking `boxes().size()` would be exact for the questions, but it does not fit the fault tests, where the line's own boxes are recorded too. Counting by text works in all of these places. Whether the shared fixture already complains about a leftover answer at tear-down still has to be checked, but even if it does, a check beside the action gives a better message.

A count is only meaningful from a known start. The refused close, the refused abort and the stopped request therefore clear the box record just before they queue their answer. `clear()` is safe at that point because the answer is queued after it. The scenarios with the replaced and the newly clicked download count from a record that the test probably clears already at the start of each.

The failed history write runs in a loop over two controllers and does not clear the record between them. Without a clear, the "VEXARD" pass would count 1, and the "VXB" pass would count 2 because the first pass's box would still be there. Clearing at the start of each pass makes both count 1. One box per pass is also what the download agent promises: the first failed write of a run is told and later ones are only recorded, and the test itself makes exactly one write fail.

A box that the session closes as its link ends must still count, because both fault tests drop the line while the box is up. The service's `Box` has a `closed` flag for this case, so such a box remains in the record. For the same reason I compare only the text and not the recorded answer. In the replaced-download scenario the first question may well be closed by the ending link before the scripted Yes is given, and a check on `IDYES` would then rest on a detail the test is not about.

The storage and directory texts are now needed twice each, once to queue the answer and once to count. I make them constants beside the existing question texts, so that the queued text and the counted text cannot drift apart. The strings themselves stay the same, and so does what each queued answer matches.

The position of each check matters. For the questions it goes directly after the action, before later steps can ask anything else. For the fault tests it goes after `atRest()`, when the session has become idle and its boxes have returned. I use non-fatal expectations, so a missing box is reported together with the state checks around it. The existing checks all stay, and the callbacks and waits keep their form.

@@ -29,6 +29,9 @@
 constexpr const char *kAbortSession = "You are currently monitoring. Abort session?";
 constexpr const char *kDropped = "Download cancelled before it started; Download aborted.";
 constexpr const char *kUserAbort = "User interrupted; Download aborted.";
+// Boxes under which a test drops the line.
+constexpr const char *kHistoryNotStored = "A problem was encountered storing history data.";
+constexpr const char *kNoReportFolder = "Cannot create directory";
 
 class SessionEnd : public MonitorTest {
 protected:
@@ -97,6 +100,19 @@
     }
     int step() const { return m_proxy->getDownloadAgent() ? m_proxy->getDownloadAgent()->GetStep() : 0; }
 
+    // The boxes with `text` in them shown since the record was last cleared,
+    // those closed by the session included: a queued answer alone does not
+    // tell that its box came.
+    static int timesShown(const char *text)
+    {
+        int count = 0;
+        for (const auto &box : zen::test::boxes().boxes()) {
+            if (box.text.contains(QString::fromLatin1(text)))
+                ++count;
+        }
+        return count;
+    }
+
     ConsoleSite *m_consoleSite = nullptr;
 };
 
@@ -117,8 +133,11 @@
     ASSERT_TRUE(waitFor([&] { return m_proxy->getDownloadState() == KProxy::Downloading; }));
 
     // Answered while the download still runs, however slowly boxes are read.
-    zen::test::boxes().expectAfter(0, IDNO, QString::fromLatin1(kAbortDownload));
+    auto &boxes = zen::test::boxes();
+    boxes.clear();
+    boxes.expectAfter(0, IDNO, QString::fromLatin1(kAbortDownload));
     EXPECT_FALSE(m_proxy->closeSession());
+    EXPECT_EQ(timesShown(kAbortDownload), 1) << "the close was turned down without asking, or asked again";
     EXPECT_EQ(m_proxy->getMonitorState(), KProxy::MonitorDownload);
     EXPECT_EQ(m_proxy->getDownloadState(), KProxy::Downloading);
     ASSERT_NE(frame(), nullptr);
@@ -148,8 +167,11 @@
     ASSERT_EQ(m_proxy->getMonitorState(), KProxy::Monitoring);
 
     // Answered while the download still waits, however slowly boxes are read.
-    zen::test::boxes().expectAfter(0, IDNO, QString::fromLatin1(kAbortSession));
+    auto &boxes = zen::test::boxes();
+    boxes.clear();
+    boxes.expectAfter(0, IDNO, QString::fromLatin1(kAbortSession));
     closeConsole();
+    EXPECT_EQ(timesShown(kAbortSession), 1) << "the console's close did not ask, or asked again";
     EXPECT_NE(m_proxy->getDownloadState(), KProxy::NoDownload) << "the download was dropped after a No";
     EXPECT_TRUE(waitFor([&] { return m_proxy->getMonitorState() == KProxy::MonitorDownload; }))
         << "the controller was never asked for its buffers";
@@ -175,8 +197,11 @@
     ASSERT_TRUE(waitFor([&] { return m_sim->transcript().size() > start; }));
     ASSERT_EQ(m_proxy->getConnectionState(), KProxy::Connecting);
 
-    zen::test::boxes().expect(IDYES, QString::fromLatin1(kAbortDownload));
+    auto &boxes = zen::test::boxes();
+    boxes.clear();
+    boxes.expect(IDYES, QString::fromLatin1(kAbortDownload));
     quitOperation();
+    EXPECT_EQ(timesShown(kAbortDownload), 1) << "the request was dropped without asking, or asked about again";
     EXPECT_EQ(m_proxy->getDownloadState(), KProxy::NoDownload);
     ASSERT_EQ(ends(), endsBefore + 1) << "the attempt was left open";
     EXPECT_EQ(m_site->m_lastTexts.back(), QString::fromLatin1(kDropped));
@@ -208,16 +233,20 @@
         int writes = 0;
         zen::db::Database::setWriteFailureForTest(
             [&](const QString &name) { return name.startsWith(QLatin1String(table)) && ++writes == 1; });
-        zen::test::boxes().expectAfter(0, IDOK, QStringLiteral("A problem was encountered storing history data."), [&] {
+        auto &boxes = zen::test::boxes();
+        boxes.clear();
+        boxes.expectAfter(0, IDOK, QString::fromLatin1(kHistoryNotStored), [&] {
             m_sim->stop();
             EXPECT_TRUE(waitFor([&] { return m_proxy->getConnectionState() == KProxy::NotConnected; }));
         });
-        zen::test::boxes().setFailureHandler({});
+        // The lost line brings boxes of its own.
+        boxes.setFailureHandler({});
         m_proxy = std::make_unique<KProxy>(m_site.get());
         ASSERT_TRUE(m_proxy->startDownload());
         ASSERT_TRUE(atRest());
         zen::db::Database::setWriteFailureForTest({});
         EXPECT_EQ(writes, 1);
+        EXPECT_EQ(timesShown(kHistoryNotStored), 1) << "the failed write was not told once";
         ASSERT_EQ(ends(), 1);
         EXPECT_EQ(m_site->m_lastStates.back(), int(KDownloadAttempt::RunningWithErrors));
         EXPECT_FALSE(m_site->m_lastTexts.back().contains(QStringLiteral("History could not be stored")))
@@ -302,6 +331,7 @@
     ASSERT_TRUE(waitFor([&] { return m_proxy->getDownloadState() == KProxy::Downloading; }));
     boxes.expectAfter(0, IDNO, QString::fromLatin1(kAbortDownload));
     EXPECT_FALSE(m_proxy->closeSession());
+    EXPECT_EQ(timesShown(kAbortDownload), 1) << "the download clicked since was not asked about once";
     EXPECT_EQ(m_proxy->getDownloadState(), KProxy::Downloading);
     m_sim->clearFaults();
     ASSERT_TRUE(atRest());
@@ -323,6 +353,8 @@
     });
     boxes.expectAfter(0, IDNO, QString::fromLatin1(kAbortDownload));
     EXPECT_FALSE(m_proxy->closeSession());
+    // Once about the download that ended, once about the one that replaced it.
+    EXPECT_EQ(timesShown(kAbortDownload), 2) << "the new download was not asked about once";
     EXPECT_EQ(m_proxy->getDownloadState(), KProxy::Downloading) << "the Yes aborted the download that replaced it";
     m_sim->clearFaults();
     ASSERT_TRUE(atRest());
@@ -376,7 +408,7 @@
         blocker.close();
         auto &boxes = zen::test::boxes();
         boxes.clear();
-        boxes.expectAfter(0, IDOK, QStringLiteral("Cannot create directory"), [&] {
+        boxes.expectAfter(0, IDOK, QString::fromLatin1(kNoReportFolder), [&] {
             m_sim->stop();
             EXPECT_TRUE(waitFor([&] { return m_proxy->getConnectionState() == KProxy::NotConnected; }));
         });
@@ -384,6 +416,7 @@
         m_proxy = std::make_unique<KProxy>(m_site.get());
         ASSERT_TRUE(m_proxy->startDownload());
         ASSERT_TRUE(atRest());
+        EXPECT_EQ(timesShown(kNoReportFolder), 1) << "the agent's box was not shown once";
         EXPECT_EQ(step(), 0) << "the agent took up its next step after the run ended";
         for (const auto &box : boxes.boxes())
             EXPECT_FALSE(box.text.contains(QStringLiteral("Continue downloading?"))) << box.text.toStdString();
